On the "Auswertung" tab, the evaluated period can only be set through the two date fields, so moving from this year to the previous month or quarter means entering a start and an end by hand. Users should be able to choose the usual periods in one step: current and previous month, quarter and year, and the last twelve months. The choice should fill both date fields, rebuild the table once, and show which periods the current dates match. Periods must follow today's date at the moment of choosing. The start values stay 1 January to today.

The evaluation tab has two date fields, DateTimePicker1 for the start and DateTimePicker2 for the end. baueAuswertung creates them with 1 January of the current year and today, and setzeStartwerte sets the same two values again. Apart from the export button, the row with the end date holds only these fields and their labels. Every other period therefore has to be entered in both of them, although the periods people compare in such an evaluation are nearly always whole months, quarters or years.

Entering them by hand is slow and easy to get slightly wrong. For the previous month, the user has to know its last day, and in January also has to change the year in both fields. None of this needs a decision from the user, because every usual period follows from today's date. So I want one control beside the end date that offers these periods by name and fills both fields.

I consider a combo box first, since the panel already uses combo boxes for the key figure and the group. A combo box always displays one current entry, however, and the dates can still be edited freely. It would need an extra entry for a period that matches no name, plus code that updates it after each manual change. A button with a menu performs an action and claims no state while it is closed, so it fits better here.

The period calculation belongs in one function that takes a period and a day and returns the first and last day. I pass the day in as an argument, so the function depends on nothing but its inputs and the caller decides when "today" is read. The rule for the current year is then the same one the start values use. baueAuswertung and setzeStartwerte can both ask for that period, and the start values cannot drift away from the menu entry.

The arithmetic rests on three anchors: the first day of the current month, of the current quarter and of the current year. A current period runs from its anchor to today. A previous period starts one month, three months or one year before the anchor and ends the day before it. Because the end comes from addDays(-1) on a first day, QDate deals with month lengths and leap years, and I need no table of days.

Take 15 May 2024 as today. At present the fields start at 1 January 2024 and 15 May 2024, and any other period has to be typed. With the menu, the previous month gives 1 April to 30 April 2024 and the previous quarter gives 1 January to 31 March 2024. The last twelve months give 1 June 2023 to 15 May 2024. The start values remain 1 January and 15 May 2024.

The turn of the year is the case most likely to go wrong. With 10 January 2024 as today, the month, quarter and year anchors are all 1 January 2024. The previous month becomes 1 to 31 December 2023, the previous quarter 1 October to 31 December 2023, and the previous year 1 January to 31 December 2023. addMonths and addYears carry the year, so January needs no special branch.

The twelve months need a deliberate definition. The evaluation counts only the year and month of its two dates, so a span from 15 May 2023 to 15 May 2024 would cover thirteen months. I therefore go back eleven months from the first day of the current month, which yields exactly twelve months including the current one. The current month is usually incomplete, but leaving it out would hide the most recent sales, which people probably want to see.

Setting the two fields one after the other deserves care. Their change handlers keep start and end in order: a start after the end moves the end, and an end before the start moves the start. If the fields show the previous year and the user chooses the current month, the new start lies after the old end. The handler would then move the end, and the table would probably be rebuilt for a range nobody asked for before the second date arrives.

The final dates would still be right, but the intermediate work is wasted, and its cost grows with the number of sales. So I block the signals of both date fields while the dates are set and then call FillAuswertung once. This is safe because every period has its start no later than its end, so the ordering rule has nothing to correct. QSignalBlocker is already how setzeStartwerte keeps its filter boxes quiet. The explicit call also covers the case in which the chosen period equals the dates already shown.

The handler runs inside Behandle, so a TFehler or any other exception from the rebuild ends up in the error box, as it does for the handlers connected through Sicher. Sicher itself does not fit, because it wraps a member function and I cannot give TMainForm a new one without changing its header. For the same reason the button is not a member. It gets an object name like the other controls, and verbinde looks it up below TabSheet5, which keeps building and connecting separate.

The marks in the menu are computed each time it is about to open, by comparing each period with the dates now in the fields. They therefore stay correct after a manual change without any tracking. Periods can coincide: on 10 January, the current month, quarter and year all run from 1 January to 10 January, and all three get a mark. That is accurate, so I do not make the entries exclusive. Today is read again both on opening and on choosing, because the program may stay open past midnight.

The button takes its place directly after the end date, in front of the stretch, so the export button stays at the right edge. A QToolButton accepts focus through the Tab key by default, so the menu can be reached without a mouse. I give the button no Alt letter, since the letters on this page may already be taken and a clash would make an existing shortcut ambiguous. The menu has the button as its parent, because setMenu does not take ownership.

A test should fix the clock with TUhr::setzeHeute, find the button by its object name and trigger the menu entries. For 15 May 2024 and 10 January 2024 it should compare both date fields with the values above. It should also choose the current month while the previous year is shown, which exercises a start beyond the old end, and check that the table then has one month column. Finally, it should emit aboutToShow after changing a date by hand and check that the marks follow.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -114,6 +116,77 @@
     b->setText(tipp);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
+    return b;
+}
+
+// The periods that the evaluation tab offers by name.
+enum class TZeitraum {
+    aktuellerMonat,
+    vormonat,
+    aktuellesQuartal,
+    vorquartal,
+    aktuellesJahr,
+    vorjahr,
+    zwoelfMonate
+};
+
+// The first and the last day of a period.
+struct TSpanne {
+    QDate start;
+    QDate ende;
+    bool operator==(const TSpanne&) const = default;
+};
+
+// The days of a period as seen from `heute`. A current period ends today, a previous one on the
+// day before the current one begins.
+TSpanne SpanneVon(TZeitraum zeitraum, QDate heute) {
+    const QDate monat(heute.year(), heute.month(), 1);
+    const QDate quartal = monat.addMonths(-((heute.month() - 1) % 3));
+    const QDate jahr(heute.year(), 1, 1);
+    switch (zeitraum) {
+    case TZeitraum::aktuellerMonat:
+        return {monat, heute};
+    case TZeitraum::vormonat:
+        return {monat.addMonths(-1), monat.addDays(-1)};
+    case TZeitraum::aktuellesQuartal:
+        return {quartal, heute};
+    case TZeitraum::vorquartal:
+        return {quartal.addMonths(-3), quartal.addDays(-1)};
+    case TZeitraum::vorjahr:
+        return {jahr.addYears(-1), jahr.addDays(-1)};
+    case TZeitraum::zwoelfMonate:
+        // Eleven months back, because the current month is the twelfth.
+        return {monat.addMonths(-11), heute};
+    case TZeitraum::aktuellesJahr:
+        break;
+    }
+    return {jahr, heute};
+}
+
+// A button whose menu offers the periods; every entry carries its TZeitraum as data.
+QToolButton* Zeitraumknopf(const char* name) {
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("Zeitraum"));
+    b->setToolTip(QStringLiteral("Start und Ende auf einen üblichen Zeitraum setzen"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menue = new QMenu(b);
+    const std::pair<TZeitraum, QString> eintraege[] = {
+        {TZeitraum::aktuellerMonat, QStringLiteral("Aktueller Monat")},
+        {TZeitraum::vormonat, QStringLiteral("Vormonat")},
+        {TZeitraum::aktuellesQuartal, QStringLiteral("Aktuelles Quartal")},
+        {TZeitraum::vorquartal, QStringLiteral("Vorquartal")},
+        {TZeitraum::aktuellesJahr, QStringLiteral("Aktuelles Jahr")},
+        {TZeitraum::vorjahr, QStringLiteral("Vorjahr")},
+        {TZeitraum::zwoelfMonate, QStringLiteral("Letzte 12 Monate")}};
+    for (const auto& [zeitraum, text] : eintraege) {
+        QAction* a = menue->addAction(text);
+        a->setCheckable(true);
+        a->setData(int(zeitraum));
+    }
+    b->setMenu(menue);
     return b;
 }
 
@@ -499,11 +572,12 @@
         QStringLiteral("aktulle Einstellungen (Simulation: wendet die derzeit eingestellten "
                        "Werte auf alle Abverkäufe an)"));
     SimulationCheck->setObjectName(QStringLiteral("SimulationCheck"));
-    const QDate heute = TUhr::heute();
     // The range starts on 1 January of the current year and ends today. setzeStartwerte sets the
     // same values again.
-    DateTimePicker1 = Datumsfeld("DateTimePicker1", QDate(heute.year(), 1, 1));
-    DateTimePicker2 = Datumsfeld("DateTimePicker2", heute);
+    const TSpanne jahr = SpanneVon(TZeitraum::aktuellesJahr, TUhr::heute());
+    DateTimePicker1 = Datumsfeld("DateTimePicker1", jahr.start);
+    DateTimePicker2 = Datumsfeld("DateTimePicker2", jahr.ende);
+    QToolButton* zeitraumBtn = Zeitraumknopf("ZeitraumBtn");
     BitBtn3 = Knopf("BitBtn3", QStringLiteral("Exportieren als CSV..."));
     ListView4 = Liste("ListView4", QStringLiteral("Tabellarische Auswertung"));
     // The diagram area holds references to the table list and both combo boxes, so all three must
@@ -528,6 +602,7 @@
     auto* ende = new QHBoxLayout;
     ende->addWidget(Beschriftung(QStringLiteral("&Ende:"), DateTimePicker2));
     ende->addWidget(DateTimePicker2);
+    ende->addWidget(zeitraumBtn);
     ende->addStretch(1);
     ende->addWidget(BitBtn3);
     raster->addLayout(ende, 3, 2, 1, 3);
@@ -549,8 +624,9 @@
 
 void TMainForm::setzeStartwerte() {
     const QDate heute = TUhr::heute();
-    DateTimePicker1->setDate(QDate(heute.year(), 1, 1));
-    DateTimePicker2->setDate(heute);
+    const TSpanne jahr = SpanneVon(TZeitraum::aktuellesJahr, heute);
+    DateTimePicker1->setDate(jahr.start);
+    DateTimePicker2->setDate(jahr.ende);
     MonthCalendar1->setSelectedDate(heute);
     DateTimePicker3->setDate(heute);
     KennzahlCombo->setCurrentIndex(0);
@@ -642,6 +718,28 @@
         connect(weiter, &QPushButton::clicked, this, Sicher(this, beiWeiter));
         connect(feld, &QLineEdit::returnPressed, this, Sicher(this, beiWeiter));
     }
+    // The periods of the evaluation. Their button is no member, so it is found by its name.
+    QMenu* zeitraeume = TabSheet5->findChild<QToolButton*>(QStringLiteral("ZeitraumBtn"))->menu();
+    connect(zeitraeume, &QMenu::aboutToShow, this, [this, zeitraeume] {
+        // Every period that equals the dates shown is marked; in January several can.
+        const TSpanne gezeigt{DateTimePicker1->date(), DateTimePicker2->date()};
+        const QList<QAction*> eintraege = zeitraeume->actions();
+        for (QAction* a : eintraege)
+            a->setChecked(SpanneVon(TZeitraum(a->data().toInt()), TUhr::heute()) == gezeigt);
+    });
+    connect(zeitraeume, &QMenu::triggered, this, [this](QAction* a) {
+        Behandle([this, a] {
+            const TSpanne spanne = SpanneVon(TZeitraum(a->data().toInt()), TUhr::heute());
+            {
+                // Both dates change as one, so the table is built once, for the whole period.
+                const QSignalBlocker stillStart(DateTimePicker1);
+                const QSignalBlocker stillEnde(DateTimePicker2);
+                DateTimePicker1->setDate(spanne.start);
+                DateTimePicker2->setDate(spanne.ende);
+            }
+            FillAuswertung();
+        });
+    });
     // A page change runs the same handler as opening the file menu.
     connect(PageControl1, &QTabWidget::currentChanged, this, Sicher(this, &TMainForm::Datei1Click));
     for (TStammdatenSeite* seite : {ProduktSeite, DienstleistungSeite})
